The balance field tests only ever load the left pan with the special. Weights are dropped on the right pan or beside the scales, and the tilt table can put just one fixed weight opposite the special. A weighing where the player adds weights next to the special, or carries a weight from one pan to the other, is therefore unchecked. Please cover both pans: totals, tilt and balance with weights on either side, a weight moved across and back, the special placed and removed beside a weight, and the pans being emptied afterwards. The existing checks should stay.

The tilt test is the natural starting point, because it is where pan loads are turned into an angle. Each row of its table has a `left` value, which becomes the weight of the special, and a `right` value, which stands for weights on the other pan. The left pan therefore holds the special alone in all six rows, even though the tilt is meant to follow the difference between the totals of the two pans.

The right side is narrower than its comment suggests. The member is described as weights dropped on the right pan, but the loop only acts when `c.right == 8`, and then drops the weight of 8. A row with 4 on the right would drop nothing and leave that pan empty. Extending the table with the present loop would therefore produce rows that do not describe what is on the scales.

The same one-sidedness shows in the test for reset and return home. It places a special of 3 and drops the weights 1 and 2 on the right pan, so the total of the left pan never contains anything but the special. When `ReturnWeightsHome` is checked to leave 3 on the left, no weight was there to be taken away. The check passes without showing that the field separates the special's share from the weights' share.

This matters because the left pan is where the two kinds of load meet. `BalancePan` keeps a single `weight` total, and the field's header says that the player drags weights onto the pans, in the plural. If removing the special cleared the whole total, or if sending the weights home forgot the left pan, these cases as they stand would not notice.

I start with a fixture helper, `DropOnPan`, which takes the weight, the pan index and an optional sideways offset. It uses the existing `PanPoint` and `Drop`, then asserts that the weight's parent is the chosen pan. That assertion gives a direct failure when a drop misses, instead of a wrong total several lines later. It also removes the repeated pair of casts from the places I am touching.

For the tilt table I replace the two numbers with three loads: the special, a list of weights for the left pan and a list for the right pan. The loop drops exactly what the lists name and adds up both totals as it goes. Those totals are compared with the pans before the angle is checked, so a failure tells whether the load or the formula is wrong. Another option is a second test with its own table, but that would keep the old loop with its special case for 8.

The six present rows keep their meaning. The row that has nothing against 8 currently writes its expectation out as minus 30 times a square root; the new rows need the same expression for other differences, so I put it in a small local lambda, `tiltOf`. I keep the numbers 30 and 256 as literals there instead of taking the constants from `BalanceField`. The expectation then stays independent of the code under test, and the row of 64 keeps its plain 19.843135.

The clearest new row is a special of 7 with the weight 1 beside it, against 8. The present table has no way to describe this: its `left` would have to claim a special of 8, which gives balance but tests something else. With the new lists the pans must hold 8 and 8, the tilt must be 0 and `IsBalanced` must be true. A special of 5 with 1 and 2 beside it against 8 checks the same with two weights on the left.

Rows that do not balance pin the sign and size. A special of 3 with 4 beside it, against 1, makes 7 against 1, a difference of 6 and a tilt of about 6.46 degrees to the left. A special of 2 with 1 beside it, against 4 and 8, makes 3 against 12, so the tilt is about -7.88 degrees. If a weight on the left were ignored, the first of these would show a difference of 2 and fail both the total and the angle check.

Carrying a weight across deserves its own test, since it involves the beam as well as the totals. I drop the weight of 4 on the left, then on the right, then on the left again. After each drop the chosen pan must hold 4 and the other 0, and the sign of the tilt must match the side. The beam must be moving, and once it settles its angle must agree with the tilt, about 5.28 degrees in one direction or the other.

The second and third drops happen with the scales already tilted, so the pan's position may no longer be a whole number of pixels. `Drop` and the helper both cut coordinates to integers, and the two truncations can shift the weight by up to a pixel in either direction. For that reason I compare the horizontal position with 12 to within one pixel instead of exactly. The item line height of 20 gets a tight tolerance, because the weight should stand on the line whatever the tilt.

Running until the beam settles between drops is deliberate. Without updates the beam would stay level and the test would only repeat the untilted drop on another side. To finish, the weight goes to a point beside the pans, where the tilt must return to 0 and the beam must settle level. That covers leaving the left pan for good as well as crossing from it.

In the special's test I keep the checks through the third removal, which returns null, and continue from the empty pan. A special of 5 with the weight 2 beside it must make 7. Replacing it with a special of 9 must make 11, and removing it must leave 2 with the weight still on the pan. This extends the existing rule that placing the special again counts it once, and it would expose a replacement that overwrites the total.

In the reset test I add the weight 4 to the left after the balance check. The total there is then 7, and the existing expectation of 3 after `ReturnWeightsHome` gains real force. Later, once the beam has been updated for 200 ms, I put the weight 2 on the left beside the special, making 5 against 8, before calling `Reset`. The existing expectations that both totals and the beam value are 0 then cover a field loaded on both sides. I do not assert that every pan drop raises a listener event, since I would have to check that separately.

@@ -58,6 +58,12 @@
     field.MouseUp(x, y, MOUSE_BUTTON_LEFT, 1);
   }
   KiteVector2 PanPoint(int i) { return WorldPos(field.GetPan(i).object) + KiteVector2(0, 20); }
+  // Drops a weight on a pan, dx beside the pan's own x.
+  void DropOnPan(BalanceWeight* w, int pan, int dx = 0) {
+    const KiteVector2 p = PanPoint(pan);
+    Drop(w, static_cast<int>(p.x) + dx, static_cast<int>(p.y));
+    ASSERT_EQ(w->object->mParent, field.GetPan(pan).object);
+  }
   // Updates until the beam has settled (or a limit); the milliseconds it took.
   int RunUntilSettled(int limitMs = 5000) {
     const size_t before = recorder.Count(BalanceFieldListener::EVENT_SETTLED);
@@ -99,17 +105,45 @@
   Load("scales.xml");
   MemoryImage thing;
   thing.Create(20, 40);
+  const auto tiltOf = [](float difference) {
+    const float rest = 1 - difference / 256.f;
+    return 30 * std::sqrt(1 - rest * rest);
+  };
   const struct {
-    float left;   // special on the left pan
-    float right;  // weights dropped on the right pan
+    float special;             // on the left pan
+    std::vector<float> left;   // weights dropped beside the special
+    std::vector<float> right;  // weights dropped on the right pan
     float tilt;
-  } cases[] = {{0, 0, 0}, {8, 8, 0}, {64, 0, 19.843135f}, {0, 8, -30 * std::sqrt(1 - (1 - 8 / 256.f) * (1 - 8 / 256.f))},
-               {256, 0, 30}, {1000, 0, 30}};
+  } cases[] = {{0, {}, {}, 0},
+               {8, {}, {8}, 0},
+               {64, {}, {}, 19.843135f},
+               {0, {}, {8}, -tiltOf(8)},
+               {256, {}, {}, 30},
+               {1000, {}, {}, 30},
+               // Several weights on one pan, and weights on both.
+               {15, {}, {1, 2, 4, 8}, 0},
+               {7, {1}, {8}, 0},
+               {5, {1, 2}, {8}, 0},
+               {0, {8}, {}, tiltOf(8)},
+               {3, {4}, {1}, tiltOf(6)},
+               {2, {1}, {4, 8}, -tiltOf(9)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.special << " with " << testing::PrintToString(c.left) << " against "
+                                    << testing::PrintToString(c.right));
     field.Reset();
-    ASSERT_TRUE(field.PlaceSpecial(&thing, c.left));
-    if (c.right == 8) Drop(Weight(8), static_cast<int>(PanPoint(1).x), static_cast<int>(PanPoint(1).y));
-    EXPECT_NEAR(field.TiltAngle(), c.tilt, 1e-4) << c.left << " against " << c.right;
+    ASSERT_TRUE(field.PlaceSpecial(&thing, c.special));
+    float left = c.special, right = 0;
+    for (float w : c.left) {
+      DropOnPan(Weight(w), 0);
+      left += w;
+    }
+    for (float w : c.right) {
+      DropOnPan(Weight(w), 1);
+      right += w;
+    }
+    EXPECT_EQ(field.GetPan(0).weight, left);
+    EXPECT_EQ(field.GetPan(1).weight, right);
+    EXPECT_NEAR(field.TiltAngle(), c.tilt, 1e-4);
     EXPECT_EQ(field.IsBalanced(), c.tilt == 0);
   }
 }
@@ -190,6 +224,34 @@
   EXPECT_TRUE(field.IsBeamMoving());
   field.MouseUp(10, 10, MOUSE_BUTTON_LEFT, 1);
   EXPECT_EQ(four->object->mPosition, KiteVector2(300, 560));
+}
+
+// From the second drop on the scales are tilted already: the pans stand
+// between whole pixels, so the x on the pan holds to a pixel only.
+TEST_F(BalanceFieldTest, AWeightCarriedAcrossTurnsTheBeamTheOtherWay) {
+  Load("scales.xml");
+  BalanceWeight* four = Weight(4);
+  for (int pan : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "on pan " << pan);
+    DropOnPan(four, pan, 12);
+    EXPECT_NEAR(four->object->mPosition.x, 12.0f, 1.0f);
+    EXPECT_NEAR(four->object->mPosition.y, 20.0f, 0.01f);
+    EXPECT_EQ(field.GetPan(pan).weight, 4.0f);
+    EXPECT_EQ(field.GetPan(1 - pan).weight, 0.0f);
+    const float tilt = field.TiltAngle();
+    EXPECT_NE(tilt, 0.0f);
+    EXPECT_EQ(tilt > 0, pan == 0);
+    EXPECT_TRUE(field.IsBeamMoving());
+    ASSERT_GT(RunUntilSettled(), 0);
+    EXPECT_NEAR(field.GetBeam()->mAngle * 180 / 3.14159265f, tilt, 0.01f);
+  }
+  // Off the left pan and beside the scales: both pans are empty, the beam turns level.
+  Drop(four, 400, 150);
+  EXPECT_EQ(field.GetPan(0).weight, 0.0f);
+  EXPECT_EQ(field.GetPan(1).weight, 0.0f);
+  EXPECT_EQ(field.TiltAngle(), 0.0f);
+  ASSERT_GT(RunUntilSettled(), 0);
+  EXPECT_NEAR(field.GetBeam()->mAngle, 0.0f, 1e-4);
 }
 
 // Weights put on one spot of a pan stand on each other's place, the one put
@@ -278,6 +340,16 @@
   EXPECT_EQ(s->mImage, nullptr);
   EXPECT_EQ(field.GetPan(0).weight, 0.0f);
   EXPECT_EQ(field.RemoveSpecial(), nullptr);
+  // A weight beside it counts on when it is replaced, and stays when it is removed.
+  BalanceWeight* two = Weight(2);
+  ASSERT_TRUE(field.PlaceSpecial(&thing, 5));
+  DropOnPan(two, 0);
+  EXPECT_EQ(field.GetPan(0).weight, 7.0f);
+  ASSERT_TRUE(field.PlaceSpecial(&thing, 9));
+  EXPECT_EQ(field.GetPan(0).weight, 11.0f);
+  EXPECT_EQ(field.RemoveSpecial(), &thing);
+  EXPECT_EQ(field.GetPan(0).weight, 2.0f);
+  EXPECT_EQ(two->object->mParent, field.GetPan(0).object);
 }
 
 TEST_F(BalanceFieldTest, ResetAndReturnHomeEmptyThePans) {
@@ -285,10 +357,13 @@
   MemoryImage thing;
   thing.Create(30, 40);
   field.PlaceSpecial(&thing, 3);
-  Drop(Weight(1), static_cast<int>(PanPoint(1).x), static_cast<int>(PanPoint(1).y));
-  Drop(Weight(2), static_cast<int>(PanPoint(1).x) + 20, static_cast<int>(PanPoint(1).y));
+  DropOnPan(Weight(1), 1);
+  DropOnPan(Weight(2), 1, 20);
   EXPECT_EQ(field.GetPan(1).weight, 3.0f);
   EXPECT_TRUE(field.IsBalanced());
+  // A weight beside the special goes home too; the special stays.
+  DropOnPan(Weight(4), 0);
+  EXPECT_EQ(field.GetPan(0).weight, 7.0f);
   field.ReturnWeightsHome();
   EXPECT_EQ(field.GetPan(1).weight, 0.0f);
   EXPECT_EQ(field.GetPan(0).weight, 3.0f);
@@ -296,8 +371,12 @@
     EXPECT_EQ(w.object->mParent, &field.GetRoot());
     EXPECT_EQ(w.object->mPosition, KiteVector2(w.homeX, w.homeY));
   }
-  Drop(Weight(8), static_cast<int>(PanPoint(1).x), static_cast<int>(PanPoint(1).y));
+  DropOnPan(Weight(8), 1);
   for (int ms = 0; ms < 200; ms += 10) field.UpdateF(1.0f);
+  // Both pans carry weights when the field is reset.
+  DropOnPan(Weight(2), 0);
+  EXPECT_EQ(field.GetPan(0).weight, 5.0f);
+  EXPECT_EQ(field.GetPan(1).weight, 8.0f);
   field.Reset();
   EXPECT_EQ(field.GetPan(0).weight, 0.0f);
   EXPECT_EQ(field.GetPan(1).weight, 0.0f);
